The audio manager tests can pass while the rules they describe are broken. The row for two different effects in one frame counts only the second effect's clip, so a lost gem goes unnoticed. No row repeats a clip after another one has started, or plays an effect both by name and by number. The coin streak table moves game time and real time together, with one frame per gap, so it cannot tell which clock a streak follows or whether time adds up over frames. Please make the tests cover these cases and keep the existing expectations.

The tests here are tables, so they can only check what a row is able to say. A `StartCase` ends in one `clip` and one `starts`, and the test body makes a single comparison of `device.StartsOf(c.clip)` with `c.starts`. A `CoinCase` holds one float per coin, and the loop passes it as both arguments of `Frame(seconds, seconds)`. Both shapes hide mistakes that these tests ought to catch.

The row "two different effects both start" shows the first problem. It plays `Effects::Gem` and then `Effects::qix_MegaCoin_01`, but it expects only one start of `qix_MegaCoin_01`. Its comment admits that only the second clip is counted. If the manager dropped the gem, or started it twice, `StartsOf("qix_MegaCoin_01")` would still be 1 and the row would pass, although its title promises that both effects start.

The smallest repair would be a second row with the same calls and `"Gem"` as its clip. That duplicates the calls for every clip worth counting, and the two rows can drift apart. I prefer to let a row carry a map from recorded clip name to number of starts, and to let the test body loop over the map. The rows that care about one clip keep their calls and counts, and their expectation is simply written as a one-entry map. The failure message then needs the clip as well as `c.what`, because one row can now fail for either of two clips.

With the map, the two-effects row expects `{{"Gem", 1}, {"qix_MegaCoin_01", 1}}`. For the same two calls, the present lines compare one count and the new lines compare two. The comment about counting only the second clip becomes false, so it goes. The remark that the recorded name can differ from the requested one is still true and moves to the map's key.

The map also makes an interleaved row worthwhile: a gem, then a mega coin, then a gem again, all in the first frame. A guard that remembered only the clip started last would let the second gem through, because the last clip at that point is `qix_MegaCoin_01`. The expected counts are one start for each clip. `AudioManager` keeps a vector called `StartedThisFrame` and has `StartsThisFrame`, which takes only a clip, so the guard is probably per clip over the whole frame, and the row fits that.

A further row plays `Effects::qix_CountDown_01` through the typed `PlayFX` and then the number 14 through the overload that the run uses. The enum gives that effect the value 14, so both calls mean the same clip, and the device should record one start. The neighbouring row sends the number twice, which never shows that the two overloads share one guard. This matters because the screens and the run can ask for the same sound in the same frame by different routes.

The coin table has a more serious blind spot. The comment on `secondsBefore` calls it game time, yet `Frame(seconds, seconds)` gives the real clock the same step. A manager that measured the streak in real time would produce the same pitches for all three rows. The header says that `AudioManager::Update` uses game time for the coin streak and real time for the fades, so this distinction is part of the contract and deserves a check.

The second blind spot in that loop is that each gap is a single frame. If the manager stored the latest step instead of adding the steps up, a gap of 0.6 s would still look like 0.6 s. In play, such a gap is made of many short frames, so the table tests a situation that hardly occurs and misses the usual one.

I therefore describe a gap by its game time, its real time and the number of equal frames it is spread over, with one frame as the default. The alternative is a list of individual frame steps for each coin, which is more general but buries the rows in nested braces. Equal frames are enough for the questions I have, and the three present rows translate directly: a gap of 0.49 s becomes `{0.49f, 0.49f}` and still makes one call to `Frame` with the same two values.

Take a gap of 0.1 s of game time and 2 s of real time over two frames. The new loop calls `Frame` twice with 0.05 and 1.0, so the game clock gains 0.1 s and the pitch should go from 0.5 to 0.6, and then to 0.7 for the next close coin. If real time counted, the second coin would be back at 0.5. The present loop cannot express this gap, because its one float feeds both clocks. The opposite row puts 0.6 s of game time into 0.1 s of real time and expects the third coin back at 0.5.

The rows with several frames work in a similar way. A gap of 0.6 s over six frames passes about 0.1 s per call, so the streak ends only if the steps are summed; if only the last step were kept, the third coin would get 0.7 instead of 0.5. A gap of 0.4 s over four frames must keep the streak alive, which rules out a manager that lets a streak lapse merely because frames pass without a coin. I also want a row where coins close together follow a long gap, expecting 0.5, 0.6, 0.5, 0.6, since the present 0.6 s row stops at the reset and never shows a second climb.

I keep the new gaps well away from the limit. `kCoinStreakSeconds` is 0.5, and a gap of exactly that length built from several float additions could land on either side of it, so 0.4 and 0.6 are safer than 0.5. I also leave the pitch after several coins in a single frame out of the table, because whether a blocked coin still advances the streak has to be checked in the manager first. For the slow-game row I use 0.05 s steps rather than a zero step, so the row tests the clock and does not also depend on how a fully paused frame is treated.

The remaining work is keeping the surrounding text true. The comment above the coin rows refers to the last row's three gaps of 0.49 s, which is wrong once rows follow it, so it should describe those gaps without a position and also say that the time is game time summed over frames. Printing bare seconds no longer identifies a case with two clocks, so `CoinCase` gets a `what` text like `StartCase`, and `PrintTo` writes that. The existing coin rows stay first and in order, so their generated indices do not move.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "audio/audio_fixture.h"
@@ -22,10 +23,9 @@
   // null, in which case the second frame passes without a call.
   std::function<void(AudioManager&)> firstFrame;
   std::function<void(AudioManager&)> secondFrame;
-  // This is the clip name the device records, which can differ from the name asked for: "jump"
-  // starts character_jump.
-  std::string clip;
-  int starts;
+  // How often each clip starts over both frames. The key is the name the device records, which
+  // can differ from the name asked for: "jump" starts character_jump.
+  std::map<std::string, int> starts;
 };
 
 // GoogleTest calls this to show the parameter, as the test's own name is only Case and a number.
@@ -39,7 +39,9 @@
   Frame();
   if (c.secondFrame) c.secondFrame(*audio);
   Frame();
-  EXPECT_EQ(device.StartsOf(c.clip), c.starts) << c.what;
+  for (const auto& [clip, starts] : c.starts) {
+    EXPECT_EQ(device.StartsOf(clip), starts) << c.what << ": " << clip;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,35 +52,47 @@
                     a.PlayFX(Effects::Gem);
                     a.PlayFX(Effects::Gem);
                   },
-                  nullptr, "Gem", 1},
+                  nullptr, {{"Gem", 1}}},
         StartCase{"a gem in each of two frames", [](AudioManager& a) { a.PlayFX(Effects::Gem); },
-                  [](AudioManager& a) { a.PlayFX(Effects::Gem); }, "Gem", 2},
+                  [](AudioManager& a) { a.PlayFX(Effects::Gem); }, {{"Gem", 2}}},
         StartCase{"the run's effect number twice", [](AudioManager& a) {
                     a.PlayFX(14, 1.0f, 1.0f);
                     a.PlayFX(14, 1.0f, 1.0f);
                   },
-                  nullptr, "qix_CountDown_01", 1},
+                  nullptr, {{"qix_CountDown_01", 1}}},
+        StartCase{"one effect by its name and by its number",
+                  [](AudioManager& a) {
+                    a.PlayFX(Effects::qix_CountDown_01);
+                    a.PlayFX(14, 1.0f, 1.0f);
+                  },
+                  nullptr, {{"qix_CountDown_01", 1}}},
         StartCase{"three coins in one frame",
                   [](AudioManager& a) {
                     for (int i = 0; i < 3; ++i) a.PlayCoin(true);
                   },
-                  nullptr, "coin", 1},
+                  nullptr, {{"coin", 1}}},
         StartCase{"two different effects both start",
                   [](AudioManager& a) {
-                    // Only the second effect's clip is counted, which shows that the gem before it
-                    // does not block a different clip.
                     a.PlayFX(Effects::Gem);
                     a.PlayFX(Effects::qix_MegaCoin_01);
                   },
-                  nullptr, "qix_MegaCoin_01", 1},
+                  nullptr, {{"Gem", 1}, {"qix_MegaCoin_01", 1}}},
+        StartCase{"a gem again after another effect",
+                  [](AudioManager& a) {
+                    // The clip started last is not the gem, and the gem must still be blocked.
+                    a.PlayFX(Effects::Gem);
+                    a.PlayFX(Effects::qix_MegaCoin_01);
+                    a.PlayFX(Effects::Gem);
+                  },
+                  nullptr, {{"Gem", 1}, {"qix_MegaCoin_01", 1}}},
         StartCase{"a clip played by name has no guard",
                   [](AudioManager& a) {
                     a.PlayClip("jump", 1.0f, 1.0f);
                     a.PlayClip("jump", 1.0f, 1.0f);
                   },
-                  nullptr, "character_jump", 2},
+                  nullptr, {{"character_jump", 2}}},
         StartCase{"the unnamed effect finds nothing", [](AudioManager& a) { a.PlayFX(59, 1.0f, 1.0f); }, nullptr,
-                  "59", 0}),
+                  {{"59", 0}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(AudioTest, EveryNamedEffectHasItsSoundAndTheLastNone) {
@@ -90,20 +104,26 @@
 
 // ---------------------------------------------------------------- the coin streak
 
+// The time before a coin. The two clocks differ when the game runs slower or faster than real time.
+struct CoinGap {
+  float game;      // seconds of game time
+  float real;      // seconds of real time
+  int frames = 1;  // the equal frames both are spread over
+};
+
 struct CoinCase {
-  std::vector<float> secondsBefore;  // game time before each coin
+  const char* what;
+  std::vector<CoinGap> gaps;  // one before each coin
   std::vector<float> pitches;
 };
 
-void PrintTo(const CoinCase& c, std::ostream* os) {
-  for (float s : c.secondsBefore) *os << s << " s, ";
-}
+void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.what; }
 
 class CoinStreak : public AudioTest, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(CoinStreak, PitchFollowsTheStreak) {
-  for (float seconds : GetParam().secondsBefore) {
-    Frame(seconds, seconds);
+  for (const CoinGap& gap : GetParam().gaps) {
+    for (int i = 0; i < gap.frames; ++i) Frame(gap.game / gap.frames, gap.real / gap.frames);
     audio->PlayCoin(true);
   }
   std::vector<float> pitches;
@@ -116,11 +136,23 @@
 }
 
 // Coins close together raise the pitch by 0.1 from 0.5, and after a gap of 0.6 s it is back at
-// 0.5. The last row's three gaps of 0.49 s add up to 1.47 s and the pitch still climbs to 0.8, so
-// what counts is the time since the previous coin, not since the streak began.
-INSTANTIATE_TEST_SUITE_P(Coins, CoinStreak,
-                         ::testing::Values(CoinCase{{1.0f, 0.1f, 0.1f}, {0.5f, 0.6f, 0.7f}},
-                                           CoinCase{{1.0f, 0.1f, 0.6f}, {0.5f, 0.6f, 0.5f}},
-                                           CoinCase{{1.0f, 0.49f, 0.49f, 0.49f}, {0.5f, 0.6f, 0.7f, 0.8f}}));
+// 0.5. Three gaps of 0.49 s add up to 1.47 s and the pitch still climbs to 0.8, so what counts is
+// the time since the previous coin, not since the streak began. That time is game time, summed
+// over the frames: real time neither ends a streak nor keeps one.
+INSTANTIATE_TEST_SUITE_P(
+    Coins, CoinStreak,
+    ::testing::Values(
+        CoinCase{"close coins climb", {{1.0f, 1.0f}, {0.1f, 0.1f}, {0.1f, 0.1f}}, {0.5f, 0.6f, 0.7f}},
+        CoinCase{"a gap of 0.6 s starts over", {{1.0f, 1.0f}, {0.1f, 0.1f}, {0.6f, 0.6f}}, {0.5f, 0.6f, 0.5f}},
+        CoinCase{"three gaps just short enough",
+                 {{1.0f, 1.0f}, {0.49f, 0.49f}, {0.49f, 0.49f}, {0.49f, 0.49f}},
+                 {0.5f, 0.6f, 0.7f, 0.8f}},
+        CoinCase{"a second streak climbs too",
+                 {{1.0f, 1.0f}, {0.1f, 0.1f}, {0.6f, 0.6f}, {0.1f, 0.1f}},
+                 {0.5f, 0.6f, 0.5f, 0.6f}},
+        CoinCase{"0.4 s over four frames", {{1.0f, 1.0f}, {0.4f, 0.4f, 4}, {0.4f, 0.4f, 4}}, {0.5f, 0.6f, 0.7f}},
+        CoinCase{"0.6 s over six frames", {{1.0f, 1.0f}, {0.1f, 0.1f}, {0.6f, 0.6f, 6}}, {0.5f, 0.6f, 0.5f}},
+        CoinCase{"long in real time only", {{1.0f, 1.0f}, {0.1f, 2.0f, 2}, {0.1f, 0.1f}}, {0.5f, 0.6f, 0.7f}},
+        CoinCase{"long in game time only", {{1.0f, 1.0f}, {0.1f, 0.1f}, {0.6f, 0.1f, 2}}, {0.5f, 0.6f, 0.5f}}));
 
 }  // namespace
